The tests drive requests only through repeated calls to HttpClient::Poll, so nothing here checks HttpClient::Settle. A loop on a virtual clock depends on its promise that a request completes in the frame after it was sent. Please cover that promise for good answers, an HTTP error, a refused connection and a followed redirect. The tests should also show that Settle itself completes nothing and runs no callback, that it gives up at its limit while an answer is outstanding, and that it does not wait for aborted or destroyed requests. Existing checks must stay as they are.

HttpClient::Settle moves every running transfer along, waiting on the network, until none is left running or maxWait has passed. Completions still belong to the next Poll. Its declared use is a loop on a virtual clock, which calls it before Poll so that a request completes in the frame after it was sent. No test in this file calls it, so a regression in that promise would go unnoticed here.

The existing tests cannot reveal such a regression by accident. PollUntilDone calls Poll, sleeps and asks again until the request is done or the limit passes. That suits a loop in real time, where the number of frames does not matter. A virtual clock cares about precisely that number, and a request that needs two Polls after Settle instead of one would look healthy to every present check.

I therefore want a second way of driving requests in the fixture: one Settle followed by exactly one Poll. I call it SettleAndPoll and give it a default limit of 5 seconds, the same default that PollUntilDone has. It returns nothing, because one frame may complete several requests or none, and each test should ask the requests it cares about. It must not contain a loop, since a loop would hide the very fault it is there to show.

Converting the existing tests to the new helper would be shorter, but it would be the wrong trade. Those tests check that plain polling finishes a request without any waiting call, and that is how a normal frame loop works. I leave them on PollUntilDone and add requests that go through Settle beside them, so both ways of driving the client stay covered.

The central case sends three requests before anything moves them: a GET to /hello, a GET to /missing, and a POST of 100000 bytes to /raw. After Settle(5s) all three must still report that they are not done, PendingCount must be 3 and the shared callback counter must be 0. This separates waiting on the network from completing. An implementation that finished requests inside Settle would run game callbacks outside Poll, and these checks would catch it.

One Poll then has to complete all three. The counter goes from 0 to 3, /hello ends as Success with "hello there", and /missing ends as ProtocolError with code 404. The raw POST must return its content type and its whole body. I choose a large body there because a Settle that returned after a single round of network activity could probably still pass with a tiny answer, but hardly with 100000 bytes going out and coming back.

The other half of the contract is the limit. The handler for /slow holds its answer for up to 5 seconds, so with a limit of 300 ms Settle has to give up first. I send /slow and /hello together and run one frame with that limit. The elapsed time must be at least 250 ms, because a transfer is still running all that while, and below 3 seconds, because otherwise the limit was probably ignored. The 50 ms of slack at the bottom allows for timer inaccuracy.

That same frame shows that one stuck transfer does not hold back the others. /hello must be done after the single Poll, while /slow is not done and PendingCount is 1. Then /slow should finish properly in a later frame, which proves that giving up left the transfer intact. For that the handler has to be let go in the middle of the test, and today only TearDown does so, by setting slowReleased under the mutex and notifying releaseSlow.

I move those steps into a ReleaseSlow helper and let TearDown call it. Copying them into the test would duplicate a piece of locking that is easy to get wrong: if the flag changed outside the mutex, a handler could check it, miss the notification and wait out its time. Calling the helper twice is harmless, because the second call sets a flag that is already true and notifies nobody who matters. The order in TearDown stays the same, with the release before server.stop().

Failures deserve a case as well, because a transfer that ends badly must also count as no longer running. The closed port that the failure test prepares is ideal for this. I send a second request to closed->Url() and run one frame, after which it must be done with ConnectionError and response code 0. I do not compare its error text with that of the first request, since the wording for a refused connection probably comes from libcurl and may contain a measured time.

A redirect is the other case where stopping too early would show. /moved answers with a redirect to /hello, so the request takes two exchanges with the server. If Settle returned after the first of them, the single Poll would leave the request unfinished, whereas PollUntilDone would simply carry on until the second answer arrived. With SettleAndPoll the request must be done at once, with Success and the text "hello there".

Aborted and destroyed requests need the opposite check, namely that Settle does not wait for them. In the abort test both requests go to /slow, one is aborted and the other is reset, and PendingCount is 0 afterwards. I call Settle(3s) at that point and expect it to return in under 1500 ms. If a stopped transfer were still counted as running, the call would last the full 3 seconds, because the handler is still holding its answer.

This is also a good place to look at callbacks, because the aborted request has one that is due. abortedCalls must still be 0 after Settle, and the Poll that already follows must raise it to 1. Nothing in the existing sequence changes, since Settle is only placed between the count check and that Poll. A callback that ran early would fail the new check, and the existing expectation of exactly 1 still guards against a second run.

Last, the comment at the top says that a test calls Poll repeatedly, which is no longer the whole picture once some requests are driven by Settle and a single Poll. I add a sentence about that. The timing checks use wide margins, so a busy machine should not upset them easily. The tightest assumption is that /hello answers within 300 ms on the loopback address while /slow is waiting, which also needs the server to handle requests in parallel, and httplib probably does that with its thread pool.

@@ -2,9 +2,11 @@
  * Runs real HTTP requests against a small server on the loopback address and checks results,
  * headers, bodies, limits and callbacks. A test creates a request, calls Send and then calls
  * HttpClient::Poll repeatedly, because a sent request finishes and runs its callback only inside
- * Poll unless it is aborted. The server's handlers run on other threads, so what they share with
- * the tests is kept under the fixture's mutex. TearDown first lets waiting handlers go, then stops
- * the server and expects that no request is still pending.
+ * Poll unless it is aborted. Some requests are driven as a loop on a virtual clock does it instead:
+ * HttpClient::Settle waits for the network, and a single Poll must then be enough. The server's
+ * handlers run on other threads, so what they share with the tests is kept under the fixture's
+ * mutex. TearDown first lets waiting handlers go, then stops the server and expects that no request
+ * is still pending.
  */
 #include "engine/io/HttpRequest.h"
 
@@ -99,13 +101,7 @@
     // Runs after the test's local requests are destroyed, so a pending count above zero would mean
     // that a destroyed request was left registered.
     void TearDown() override {
-        {
-            // The flag changes under the mutex, so a handler cannot check it, miss the
-            // notification and then wait out its 5 seconds.
-            std::lock_guard lock(mutex);
-            slowReleased = true;
-        }
-        releaseSlow.notify_all();
+        ReleaseSlow();
         server.stop();
         // A std::thread that is still joinable when destroyed ends the program, so the join must
         // come before the fixture goes away.
@@ -127,6 +123,25 @@
         // Asks once more instead of returning false after the loop, so a request that finishes in
         // the last Poll before the deadline still counts.
         return request.IsDone();
+    }
+
+    // One frame of a loop on a virtual clock. There is deliberately no second Poll: a request whose
+    // transfer ended within the limit has to complete in this one.
+    static void SettleAndPoll(std::chrono::milliseconds limit = 5s) {
+        HttpClient::Settle(limit);
+        HttpClient::Poll();
+    }
+
+    // Lets the /slow handlers answer, those that wait now and those that come later. May be called
+    // more than once.
+    void ReleaseSlow() {
+        {
+            // The flag changes under the mutex, so a handler cannot check it, miss the
+            // notification and then wait out its 5 seconds.
+            std::lock_guard lock(mutex);
+            slowReleased = true;
+        }
+        releaseSlow.notify_all();
     }
 
     httplib::Server server;
@@ -281,6 +296,14 @@
     EXPECT_EQ(closed->ResponseCode(), 0);
     EXPECT_FALSE(closed->Error().empty());
 
+    // A refused connection also ends the transfer for Settle, so one Poll reports it.
+    auto refused = HttpRequest::Get(closed->Url());
+    refused->Send();
+    SettleAndPoll();
+    ASSERT_TRUE(refused->IsDone());
+    EXPECT_EQ(refused->Result(), HttpResult::ConnectionError);
+    EXPECT_EQ(refused->ResponseCode(), 0);
+
     // An answer beyond the cap is not taken in.
     auto huge = HttpRequest::Get(Url("/huge"));
     huge->Send();
@@ -325,6 +348,13 @@
     dropped.reset();
     EXPECT_EQ(HttpClient::PendingCount(), 0u);
 
+    // The handler still holds its answers, but no transfer is running any more, so Settle returns
+    // long before its limit. It leaves the callback that is due to the next Poll.
+    const auto begin = std::chrono::steady_clock::now();
+    HttpClient::Settle(3s);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 1500ms);
+    EXPECT_EQ(abortedCalls, 0) << "Settle runs no callbacks";
+
     HttpClient::Poll();
     EXPECT_EQ(abortedCalls, 1);
     for (int i = 0; i < 20; ++i) HttpClient::Poll();
@@ -338,6 +368,14 @@
     ASSERT_TRUE(PollUntilDone(*followed));
     EXPECT_EQ(followed->Result(), HttpResult::Success);
     EXPECT_EQ(followed->Text(), "hello there");
+
+    // Settle waits for the whole chain, not only for the first answer.
+    auto settled = HttpRequest::Get(Url("/moved"));
+    settled->Send();
+    SettleAndPoll();
+    ASSERT_TRUE(settled->IsDone());
+    EXPECT_EQ(settled->Result(), HttpResult::Success) << settled->Error();
+    EXPECT_EQ(settled->Text(), "hello there");
 
     auto kept = HttpRequest::Get(Url("/moved"));
     kept->SetFollowRedirects(false);
@@ -347,6 +385,62 @@
     // reported like the 404.
     EXPECT_EQ(kept->Result(), HttpResult::ProtocolError);
     EXPECT_EQ(kept->ResponseCode(), 302);
+}
+
+TEST_F(HttpRequestTest, SettleLeavesCompletionToTheNextPoll) {
+    int calls = 0;
+    auto count = [&calls](HttpRequest&) { ++calls; };
+    auto hello = HttpRequest::Get(Url("/hello"));
+    hello->Send(count);
+    auto missing = HttpRequest::Get(Url("/missing"));
+    missing->Send(count);
+    // Large enough that one round of network activity hardly carries it there and back.
+    const std::string big(100000, 's');
+    auto raw = HttpRequest::Post(Url("/raw"), big, "text/csv");
+    raw->Send(count);
+
+    HttpClient::Settle(5s);
+    EXPECT_FALSE(hello->IsDone());
+    EXPECT_FALSE(missing->IsDone());
+    EXPECT_FALSE(raw->IsDone());
+    EXPECT_EQ(HttpClient::PendingCount(), 3u);
+    EXPECT_EQ(calls, 0) << "callbacks only run inside Poll";
+
+    // A single Poll completes all of them.
+    HttpClient::Poll();
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(hello->Result(), HttpResult::Success) << hello->Error();
+    EXPECT_EQ(hello->Text(), "hello there");
+    EXPECT_EQ(missing->Result(), HttpResult::ProtocolError);
+    EXPECT_EQ(missing->ResponseCode(), 404);
+    EXPECT_EQ(raw->Result(), HttpResult::Success) << raw->Error();
+    EXPECT_EQ(raw->Text(), "text/csv|" + big);
+}
+
+TEST_F(HttpRequestTest, SettleGivesUpAtItsLimit) {
+    auto slow = HttpRequest::Get(Url("/slow"));
+    slow->Send();
+    auto hello = HttpRequest::Get(Url("/hello"));
+    hello->Send();
+
+    const auto start = std::chrono::steady_clock::now();
+    SettleAndPoll(300ms);
+    const auto took = std::chrono::steady_clock::now() - start;
+    // The slow transfer keeps Settle waiting up to the limit, but not for the handler's 5 seconds.
+    EXPECT_GE(took, 250ms);
+    EXPECT_LT(took, 3s);
+    // The transfer that did end is completed all the same.
+    EXPECT_TRUE(hello->IsDone());
+    EXPECT_EQ(hello->Text(), "hello there");
+    EXPECT_FALSE(slow->IsDone());
+    EXPECT_EQ(HttpClient::PendingCount(), 1u);
+
+    // Giving up did not harm the slow transfer: it completes in a later frame.
+    ReleaseSlow();
+    SettleAndPoll();
+    ASSERT_TRUE(slow->IsDone());
+    EXPECT_EQ(slow->Result(), HttpResult::Success) << slow->Error();
+    EXPECT_EQ(slow->Text(), "late");
 }
 
 // A server that keeps idle connections for seconds stops at once when the client has closed its
